The conversion library always uses OpenCC's default configuration in both directions, so a user who needs a regional standard such as Taiwan wording cannot get it. Let the environment variables KVLANGUAGE_SIMP_TO_TRAD and KVLANGUAGE_TRAD_TO_SIMP name the OpenCC configuration for their direction. If a variable is unset or empty, or names a configuration that cannot be opened, that direction must convert as it does today.

Today `SimplifiedToTraditional` and `TraditionalToSimplified` each build a static `Characters` from a compile-time constant, `OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD` or `OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP`. The constructor passes that constant straight to `opencc_open`, so nothing outside the library can influence the choice. OpenCC also ships configurations for regional standards, and some of them replace whole words as well as characters. For Big5 text, which is mostly read in Taiwan and Hong Kong, that difference matters.

The exported conversion functions take only a text pointer, and the program loads the library by name with a fixed C interface. An extra parameter or a new entry point would therefore need changes in the header and in the callers. An environment variable leaves the interface alone and suits a setting that applies to the whole process. I want one variable per direction, because a configuration works in one direction only and a single name could not serve both. The value goes to `opencc_open` as it stands, so anything OpenCC accepts there is usable, and I do not have to maintain my own list of regions.

The case that needs care is a name that does not open, for instance a misspelt one. If the failed handle were kept, `Valid()` would be false, and the header promises the argument's text unchanged on failure. The caller would then receive GB bytes where it expects Big5, which is worse than ordinary conversion. So a new helper, `OpenConfig`, compares the handle with the same -1 value that `Valid()` uses and opens the default configuration instead. An empty variable counts as unset. If the default cannot be opened either, the handle is still invalid and `Valid()` reports it as before. A configuration that opens but belongs to the other direction is used as given, since the library has no simple way to recognise it.

Take the Simplified word 鼠标 in GB bytes. With the default configuration the result is 鼠標 in Big5, and it stays so when `KVLANGUAGE_SIMP_TO_TRAD` is unset. With the variable set to `s2twp.json`, OpenCC's phrase table for Taiwan should give 滑鼠. With the variable set to `nosuch.json`, the first `opencc_open` should fail and the result is 鼠標 again. The other direction works the same way: `tw2sp.json` in `KVLANGUAGE_TRAD_TO_SIMP` should turn 滑鼠 into 鼠标, while the default only maps characters.

The converters are function-local statics, so each variable is read once, at the first use of its direction, and setting it later has no effect in that process. I say this in a comment. A test should therefore run each setting in a fresh process and cover an unset variable, an empty one, a valid regional name and an unknown name. It should also check that setting one variable leaves the other direction on its default. The regional cases depend on the installed OpenCC data, so that data has to be present where the test runs.

@@ -5,6 +5,7 @@
 
 #include <opencc.h>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -12,11 +13,24 @@
 
 namespace {
 
+// Opens the OpenCC configuration that the environment variable names, so that a
+// user can choose a regional standard such as "s2twp.json". The default one is
+// opened when the variable is unset or empty, or names one that does not open.
+opencc_t OpenConfig(const char* variable, const char* defaultConfig) {
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const opencc_t handle = opencc_open(chosen);
+    if (handle != reinterpret_cast<opencc_t>(-1)) return handle;
+  }
+  return opencc_open(defaultConfig);
+}
+
 // An OpenCC converter of one direction, opened at first use and kept for the
 // life of the library.
 class Characters {
  public:
-  explicit Characters(const char* config) : handle_(opencc_open(config)) {}
+  Characters(const char* variable, const char* defaultConfig)
+      : handle_(OpenConfig(variable, defaultConfig)) {}
   ~Characters() {
     if (Valid()) opencc_close(handle_);
   }
@@ -36,12 +50,14 @@
   opencc_t handle_;
 };
 
+// The environment variables are read once, at the first use of each direction;
+// setting them later has no effect in the same process.
 const Characters& SimplifiedToTraditional() {
-  static const Characters converter(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+  static const Characters converter("KVLANGUAGE_SIMP_TO_TRAD", OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
   return converter;
 }
 const Characters& TraditionalToSimplified() {
-  static const Characters converter(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
+  static const Characters converter("KVLANGUAGE_TRAD_TO_SIMP", OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
   return converter;
 }
 
